When an upgrade fails while a database is being opened, the error carries only the engine's own message, such as a full disk or a duplicate column. It does not say which migration failed, at which stage, or what schema version the database was left with. That matters because earlier migrations of the same run are already committed, so the version may have moved since opening. The error should give the migration's number and name, the stage, and the version without it, plus the version at opening if different, followed by the engine's message. Error type, number, source and constraint details must stay the same.

The loop in `migrate` opens one write transaction per migration, runs `serverSql` on a server, then `sql`, then inserts the row in `sys_migrations` and commits. Nothing around those calls adds context. Whatever `db.execute(m.sql)` throws leaves the loop as it is, and `DbError` is documented to carry the engine's own message as its description. So the only place that knows the version and the name of the migration lets the error pass without either.

The engine's message is weak evidence here. Several of the scripts are long texts of many statements, and a message about an existing table, a missing column or a full disk fits several of them. On a server there is a second ambiguity: a migration may have a `serverSql` of its own that runs before the shared text, so even knowing the number would leave two scripts to read.

The second gap is the state of the database. Each migration commits by itself, so when the third of three pending ones fails, the first two stay. An operator who wants to go back to the previous program needs to know that, because a program refuses a database whose version is above its own. The number of the failing migration does not answer it either, since the comment in the loop says that versions may be applied out of order.

I therefore want four facts in front of the engine's message: the migration's version and name, the stage that was running, the schema version the migration found, and the version at opening when the two differ. The engine's message comes last and unaltered, so anyone searching a log for it still finds it.

Take a new, empty file where the disk fills up during version 3. Versions 1 and 2 are committed by then. With the present lines the description is just the engine's text, say "database or disk is full". With the new lines it reads "Migration 3 (items, measures, stores, price lists, balances and discounts) failed while its statements ran. Without it the database is of schema version 2 (0 when it was opened). database or disk is full". If the same file is opened again and version 3 fails again, both versions are 2, and the parenthesis about the opening is left out.

There is a ready-made helper, `Error::withLocation`, which puts a text in front of the source. I decide against it for two reasons. It changes the source, which is "Database" for every failed database call and which a caller may compare. It also returns a plain `Error`, so a handler for `DbError` would no longer catch the failure and its `failure()` would be lost. The description is the part meant for people, so that is where the context belongs.

Keeping the type means building a new `DbError` from the same `failure()` and the longer message, then copying the table and columns across with `setConstraint`. A unique violation inside a migration that fixes rows is exactly where those columns are useful. The number and the source follow from the class itself. For any other `pelta::Error`, for instance one from a conversion while binding, I throw an `Error` with the same number, source and line. The `DbError` handler has to come first, because `DbError` derives from `Error`. Standard exceptions such as `std::bad_alloc` pass through untouched.

The stage is a small enumeration rather than a text assigned along the way. That keeps the wording in one function, and the code that runs the migration reads as a sequence of states. There are four stages: the server's own statements, the shared statements, the insert into `sys_migrations`, and the commit. The commit deserves its own stage because deferred foreign keys are checked there, and a failure of that check concerns the rows the migration leaves behind and not the syntax of a statement.

The wording about the version needs care at the commit stage. If a server connection breaks during the commit, the client cannot know whether the server finished it. A phrase like "the database stays at version 2" could then be false. "Without it the database is of schema version 2" is right in both cases, because it describes the database apart from this migration.

The version found by the migration is `have`, which the loop already reads inside the write lock, so it costs nothing more. The version at opening has to be read before the loop. I read it in the first transaction, straight after `CREATE TABLE IF NOT EXISTS`, because `currentVersion` needs the table to exist. If another process applies migrations between that transaction and the loop, the two numbers differ, and "when it was opened" still describes the first one correctly. Since `currentVersion` answers the highest version, a migration that fills a gap reports that highest number, which is the same meaning of schema version that the check for a newer database uses.

Running, recording and committing one migration moves into a function of its own, so that the error handling surrounds exactly those stages. The transaction stays with the loop and is passed in by reference, because the version check and the lookup in `sys_migrations` must happen under the same lock. When a stage throws, the new error leaves the function, the loop's `Transaction` is destroyed uncommitted, and it rolls back as it does now. The description is copied into the new error while the handler still holds the old one, so nothing dangles.

Some errors deliberately stay as they are. The refusal of a database newer than the program already names both versions, and it is raised before the new function is entered. A failure to take the write lock, or to create `sys_migrations` in the first place, belongs to no migration, so a locked or read-only database is still reported in the engine's words alone. The statements and their order are the same, and so is the row written to `sys_migrations`, so a successful opening leaves the same schema and the same records.

I expect callers to be unaffected. They take the returned database, or let the error travel on to whatever reports it. Only code comparing the whole description of a failed migration with an exact text would notice. I consider that unlikely, but it still has to be checked in the tests.

A test can provoke this without touching the migrations. It opens a fresh file, deletes the row of the highest version from `sys_migrations`, and opens the file again, provided that migration creates something that cannot be created twice. It should expect a `DbError` whose description begins with "Migration " and the right number, contains "while its statements ran", and ends with the engine's message. A second check should confirm that the deleted row is still absent afterwards, which shows the rollback. For the parenthesis, a test needs two missing rows of which the lower one can run again, so whether such a pair exists in the table has to be looked up first.

@@ -1,6 +1,10 @@
 // The schema, created and upgraded by numbered migrations. Each migration runs
 // in one transaction together with its row in sys_migrations, so a database is
 // always at a whole version. Migrations are only ever appended.
+//
+// When a migration fails, the error raised names it, the step of it that
+// failed and the schema version of the database without it, in front of the
+// engine's own message. The migrations applied before it stay.
 //
 // One text serves both engines. A statement that only fixes rows of file
 // databases created before it (or that changes SQLite's own schema) is
@@ -8,6 +12,7 @@
 // server database, which is always built from the first migration; what a
 // server does in its own way is in the migration's serverSql.
 #include <span>
+#include <string>
 
 #include "bll/service.h"
 #include "bll/store/database.h"
@@ -41,6 +46,14 @@
     const char* name;
     const char* sql;
     const char* serverSql = nullptr;  // run before sql on a server database
+};
+
+// The steps of applying a migration, in their order.
+enum class Step {
+    ServerSql,  // a server database only
+    Sql,
+    Record,  // its row in sys_migrations
+    Commit,
 };
 
 constexpr Migration kMigrations[] = {
@@ -106,6 +119,40 @@
      kMigrationRevisionsReferred},
 };
 
+// What a step does, as it follows "failed while" in an error.
+const char* stepText(Step step) {
+    switch (step) {
+        case Step::ServerSql:
+            return "its statements for a server ran";
+        case Step::Sql:
+            return "its statements ran";
+        case Step::Record:
+            return "it was recorded in sys_migrations";
+        case Step::Commit:
+            return "it was committed";
+    }
+    return "it was applied";
+}
+
+// A migration being applied: what an error tells of it.
+struct Attempt {
+    const Migration& migration;
+    int have;    // the schema version the migration found
+    int opened;  // the schema version when the database was opened
+    Step step = Step::Sql;
+
+    // The text put in front of the engine's message. It says "without it"
+    // since a commit that failed on a lost connection may have been done.
+    std::string describe() const {
+        std::string text = "Migration " + std::to_string(migration.version) + " (" +
+                           migration.name + ") failed while " + stepText(step) +
+                           ". Without it the database is of schema version " +
+                           std::to_string(have);
+        if (opened != have) text += " (" + std::to_string(opened) + " when it was opened)";
+        return text + ". ";
+    }
+};
+
 // sys_migrations exists: migrate() creates it first.
 int currentVersion(Database& db) {
     auto v = db.prepare("SELECT COALESCE(MAX(Version), 0) FROM sys_migrations");
@@ -113,6 +160,37 @@
     return static_cast<int>(v->int64(0));
 }
 
+// Runs a migration, records it and commits `tx`, the transaction the caller
+// has begun. An error of a step is raised again as the same kind of error,
+// with the migration described in front of its message.
+void applyMigration(Database& db, Transaction& tx, const Migration& m, bool server, int have,
+                    int opened) {
+    Attempt attempt{m, have, opened};
+    try {
+        if (server && m.serverSql) {
+            attempt.step = Step::ServerSql;
+            db.execute(m.serverSql);
+        }
+        attempt.step = Step::Sql;
+        db.execute(m.sql);
+        attempt.step = Step::Record;
+        auto st =
+            db.prepare("INSERT INTO sys_migrations (Version, Name, AppliedOn) VALUES (?1, ?2, ?3)");
+        st->bind(1, Variant(m.version));
+        st->bind(2, Variant(m.name));
+        st->bind(3, Variant(now()));
+        st->step();
+        attempt.step = Step::Commit;
+        tx.commit();
+    } catch (const DbError& e) {
+        DbError told(e.failure(), attempt.describe() + e.description());
+        told.setConstraint(e.table(), e.columns());
+        throw told;
+    } catch (const Error& e) {
+        throw Error(e.number(), e.source(), attempt.describe() + e.description(), e.line());
+    }
+}
+
 }  // namespace
 
 int schemaVersion() {
@@ -120,11 +198,13 @@
 }
 
 static void migrate(Database& db, bool server) {
+    int opened = 0;  // the schema version before any migration of this run
     db.begin(true);
     try {
         db.execute(
             "CREATE TABLE IF NOT EXISTS sys_migrations (Version INTEGER NOT NULL PRIMARY KEY, "
             "Name VARCHAR(200) NOT NULL, AppliedOn DATETIME NOT NULL)");
+        opened = currentVersion(db);
         db.commit();
     } catch (...) {
         db.rollback();
@@ -145,15 +225,7 @@
         applied->bind(1, Variant(m.version));
         if (applied->step()) continue;
         applied.reset();
-        if (server && m.serverSql) db.execute(m.serverSql);
-        db.execute(m.sql);
-        auto st =
-            db.prepare("INSERT INTO sys_migrations (Version, Name, AppliedOn) VALUES (?1, ?2, ?3)");
-        st->bind(1, Variant(m.version));
-        st->bind(2, Variant(m.name));
-        st->bind(3, Variant(now()));
-        st->step();
-        tx.commit();
+        applyMigration(db, tx, m, server, have, opened);
     }
 }
 
